Log lines on standard error handle only ASCII line breaks and white space. A message, field name or field value containing U+0085, U+2028 or U+2029 is printed with that character raw, so a viewer that honours it shows one record as two. A value containing a no-break or ideographic space is printed without quotes, so it looks like several words. Please print those three line breaks as `\u` plus four hex digits, and quote any value that holds Unicode white space. Other non-ASCII text should stay readable as it is, and ill-formed bytes should still pass through unchanged.

The text of a log line is protected by two helpers. `append_escaped` makes control characters visible so that a record stays on one line, and `needs_quotes` decides whether a field value must be wrapped in quotes. Both walk the text one `char` at a time and test ASCII values only. In `append_escaped`, a byte of 0x80 or above always reaches the last branch and is copied. In `needs_quotes`, the only white space that counts is the space itself and whatever lies below 0x20.

That leaves out characters that UTF-8 encodes in two or three bytes. U+0085, U+2028 and U+2029 are line breaks, and some editors and log viewers start a new line at them. The no-break space U+00A0 and the ideographic space U+3000 look like gaps between words. The header of the logger promises that each call is exactly one line and that a value holding white space is quoted, so the printed text falls short of its own description for these characters.

Take a field `note` whose value is `a`, U+2028, `b`. Today `needs_quotes` returns false, because the bytes 0xe2, 0x80 and 0xa8 match none of its tests, and the value is appended raw, so a viewer may break the line after `note=a`. With the change the output is `note="a\u2028b"`. Take also a field `size` whose value is `10`, U+00A0, `MB`. Today it prints without quotes and reads like a value `10` followed by a stray word. Afterwards the same characters stand between quotes, and the no-break space itself is kept.

Both helpers therefore have to look at code points rather than bytes. I don't need to write a decoder for that, because `base/text.h` already declares `code_point_at` and `is_unicode_white_space`. The first returns the value and the length in bytes, and the second covers the 25 code points with the White_Space property. Matching the byte sequences by hand inside the existing loop would also work for three characters, but the quoting test would then need a much longer list of sequences, and the two lists could drift apart.

I escape only the three line breaks, not all Unicode white space. A no-break space between quotes is harmless and readable, whereas turning it into an escape would make ordinary text harder to read. The escape is `\u` with four lower-case hex digits taken from `kHex`. This matches the style of the existing `\x1b` form, and four digits are enough because the largest of the three values is 0x2029. In a quoted value a literal backslash is still doubled, so the escape cannot be confused there with text that happens to contain `\u2028`.

Ill-formed input needs some care, since messages can contain arbitrary bytes. For such a byte `code_point_at` reports U+FFFD with length 1. I copy the source bytes with `substr` instead of encoding the reported value again, so a stray 0x85 byte that is not part of a valid sequence goes out exactly as it does now. ASCII bytes skip the decoding in `append_escaped` and go through the same branches as before, so `\n`, `\t` and the hex escapes keep their form.

One dependency between the helpers must survive. `line_text` appends a value raw when `needs_quotes` returns false, and this is safe only if that function returns true for everything `append_escaped` would change. The three line breaks all have the White_Space property, so the new quoting test covers them without a separate condition. The comment at that spot speaks of bytes, so I reword it to speak of characters and to state why the line breaks are covered. Messages and field names always pass through `append_escaped`, so they get the new escapes too, and field names remain unquoted.

A test should pin down the exact output for each of the three line breaks in a message and in a value, and the quotes around a value with U+00A0 or U+3000. It should also check that a value such as `é` stays unquoted and unchanged, and that a lone 0x85 byte passes through. Cases with an ordinary space, an empty value, `"`, `=` and a backslash are worth keeping beside them, because the condition that handles them is rewritten.

@@ -77,13 +77,35 @@
   return target.size() == module.size() || target.substr(module.size()).starts_with("::");
 }
 
-// Appends `text` with control characters escaped, so a line stays one line.
+// The line breaks outside ASCII: next line, line separator and paragraph separator. Some viewers
+// start a new line at them.
+bool is_unicode_line_break(char32_t code_point) {
+  return code_point == 0x85 || code_point == 0x2028 || code_point == 0x2029;
+}
+
+// Appends `text` with ASCII control characters and Unicode line breaks escaped, so a line stays
+// one line.
 void append_escaped(std::string& out, std::string_view text, bool quote) {
-  // Bytes of 0x80 and above pass unchanged, so UTF-8 text stays readable. Other control characters
-  // become two hex digits: 0x1b gives kHex[1] and kHex[11], written as \x1b.
+  // Other characters outside ASCII pass unchanged, so UTF-8 text stays readable. A Unicode line
+  // break becomes four hex digits, as in \u2028. Control characters without a short form become
+  // two: 0x1b gives kHex[1] and kHex[11], written as \x1b.
   static constexpr char kHex[] = "0123456789abcdef";
-  for (char c : text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char c = text[pos];
     const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      // An ill-formed byte has length 1 here and is copied as it stands.
+      const CodePointAt at = code_point_at(text, pos);
+      if (is_unicode_line_break(at.value)) {
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(at.value >> shift) & 0xf];
+      } else {
+        out += text.substr(pos, at.length);
+      }
+      pos += at.length;
+      continue;
+    }
+    ++pos;
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
@@ -106,10 +128,16 @@
 // An empty value is quoted so that it shows as name="" rather than as a bare "name=".
 bool needs_quotes(std::string_view value) {
   if (value.empty()) return true;
-  return std::any_of(value.begin(), value.end(), [](char c) {
-    return c == ' ' || c == '"' || c == '=' || c == '\\' || static_cast<unsigned char>(c) < 0x20 ||
-           c == 0x7f;
-  });
+  for (std::size_t pos = 0; pos < value.size();) {
+    const CodePointAt at = code_point_at(value, pos);
+    // White space includes the plain space and the Unicode line breaks.
+    if (is_unicode_white_space(at.value) || at.value < 0x20 || at.value == 0x7f ||
+        at.value == U'"' || at.value == U'=' || at.value == U'\\') {
+      return true;
+    }
+    pos += at.length;
+  }
+  return false;
 }
 
 // "message name=value name=\"two words\"".
@@ -127,9 +155,9 @@
       append_escaped(out, field.value, true);
       out += '"';
     } else {
-      // Can be appended raw because needs_quotes is true for each byte that append_escaped would
-      // change. A new escape there needs a matching test in needs_quotes, or it would be missed
-      // here.
+      // Can be appended raw because needs_quotes is true for each character that append_escaped
+      // would change; the Unicode line breaks count as white space there. A new escape needs a
+      // matching test in needs_quotes, or it would be missed here.
       out += field.value;
     }
   }
